In a diagram text body with a font scale, the paragraph end's font size goes to the host unscaled, while the runs' sizes are scaled. The end should follow the same scale, so that shrunken text does not get oversized paragraph ends or empty lines.

Two places send kSize. charProps passes a run's fontSize through oa12ScaledFontSize, which scales by the font scale of the current shape's body when it has one. The code before the paragraph break takes endCharProps and sends its fontSize as it stands. Both check OA12_CHAR_SIZE and a nonzero size, so the missing scaling is the only real difference. It looks like an oversight, because nothing near the break gives a reason for a paragraph end to ignore the scale.

Take a body whose scale halves sizes, with a run and a paragraph end that both state 360 twips. Today the run sends 180 and the end sends 360, so the host is told that the end is twice as large as the text before it. A paragraph without runs is probably worse off, since the end's size is then the only one it sends. With the scaling in place, both the run and the end send 180. In a body without a font scale, both still send 360.

Calling oa12ScaledFontSize directly before the break would also give the right number. However, it would leave two copies of the same condition and conversion, and that duplication is what let them diverge. I prefer one small member that takes an Oa12CharProps and sends its size, used for the run and for the paragraph end. The end's size keeps its position after the runs and before HostBreak, because that position is what ties it to the paragraph end.

The scaling depends on the context's current shape still being the point's own shape when the end is sent. That is probably so, since the runs of the same paragraph rely on it, but it is worth checking. A test should pin down a scaled body with equal run and end sizes, a scaled paragraph without runs, and a body without a scale. It should also confirm that an end without OA12_CHAR_SIZE, or with a size of 0, still sends no kSize.

@@ -145,7 +145,15 @@
       t->HostSetColor(0, colour, c->hostWord1, c->hostWord2);
     }
     oa12OutputDiagramFonts(p.fonts, p.charFlags, c, t);
-    if (has(OA12_CHAR_SIZE) && p.fontSize != 0) attr(kSize, static_cast<uint32_t>(oa12ScaledFontSize(p.fontSize, c)));
+    textSize(p);
+  }
+
+  // The size that a run or a paragraph's end gives, scaled by the current shape's body. Both go
+  // through here so that they can't differ in scale: where the body halves its text, 360 is sent
+  // as 180 for either.
+  void textSize(const Oa12CharProps &p) const {
+    if ((p.charFlags & OA12_CHAR_SIZE) == 0 || p.fontSize == 0) return;
+    attr(kSize, static_cast<uint32_t>(oa12ScaledFontSize(p.fontSize, c)));
   }
 
   void content(const Oa12Run &run) const {
@@ -190,10 +198,10 @@
       oa12EndCharProps(run.charProps, c, t);
       if (linked) t->HostEndRecord(OA12_HYPERLINK_OBJECT, 0xFFFFFFFFu, c->hostWord1, c->hostWord2);
     }
-    const Oa12CharProps &end = para.endCharProps;
     // This size is sent after the last run's properties have been ended and before the break, so
-    // it belongs to the paragraph's end and not to the text.
-    if ((end.charFlags & OA12_CHAR_SIZE) != 0 && end.fontSize != 0) attr(kSize, static_cast<uint32_t>(end.fontSize));
+    // it belongs to the paragraph's end and not to the text. It is scaled as the runs' sizes are;
+    // otherwise the end would stand taller than shrunken text.
+    textSize(para.endCharProps);
     t->HostBreak(HOST_BREAK_PARAGRAPH, 0, c->hostWord1, c->hostWord2);
   }
 
